Splitting, reassembling and parsing control messages is the simulated WTP's per-message hot path, and it should be safe to optimise. The tests do not yet guard it well enough. A multi-fragment message is reassembled only from fragments that arrive out of order, the 1409-octet split boundary is not tested exactly, and nothing checks that parsed elements and image data stay views of the datagram rather than copies. Please pin these behaviours, including full use of each fragment and reuse of one reassembler, output buffer and parsed message across messages. Existing checks must stay.

The code worth making faster is the simulator's fragment and parse code, and this file is where its behaviour is fixed. Nothing in the tests is slow enough to deserve tuning. What I can usefully do here is make a later optimisation safe, by pinning the properties that give the path its speed and those that a faster version is most likely to break.

The largest gap is arrival order. The existing reassembly test adds `parts[2]`, then `parts[0]` twice, and closes the gap with `parts[1]`. That is a good hard case, but fragments normally arrive in order, and that case is missing for a message of several fragments. A rewrite that appends in-order fragments directly to the output would have its new branch barely exercised.

The second gap is the split boundary. The test's title speaks of 1409 octets, but `Datagram(1409)` has 1409 payload octets plus an 8-octet header, so it is 1417 octets long. The other input near the boundary, `Datagram(1400)`, is 1408 octets. The datagram of exactly 1409 octets lies between them and is untested.

Take `Datagram(1401)` as the example. Under the present checks, a splitter that wrongly sent 1409 octets unsplit would still pass, because 1408 gives one datagram and 1417 gives two. With the new check it has to return two fragments of 1408 and 9 octets, the second being a header and one payload octet. The header of the fragment code states the rule that way: a datagram shorter than 1409 octets goes out alone.

For the unsplit case I also compare contents rather than just the count. The single result for `Datagram(1400)` has to equal the input, so a fast path that returned the datagram with fragment bits set would be caught.

Efficiency on the wire deserves a test of its own. Each fragment costs a datagram and a header, so all but the last should carry 1400 payload octets. I check this for payloads on and next to multiples of 1400, and for a few longer ones. The expected count is the payload divided by 1400, rounded up. For 2800 that is two fragments and for 2801 it is three, the last with one payload octet.

Counting alone would not catch misplaced data, so the same test decodes each header and checks F, L, the fragment ID and the offset. The offset is in 8-octet units, so fragment `i` starts at `i * 175`. The payloads joined together have to equal the original after its header. `Datagram` gives octets that depend on their position, so swapped pieces would show.

For in-order reassembly I use one `Reassembler` and one output buffer for a series of messages, starting with the longest. An optimisation may well keep a buffer's capacity between messages, and the typical mistake then is to leave old octets or an old size behind. With a payload of 9801 there are eight fragments: seven are held, with `held()` counting up from 1 to 7, and the eighth completes the message. The next payload, 2800, has to give exactly 2808 octets in the same buffer.

Order should not matter beyond that, so a further test runs all six orders of a three-fragment message, each with a fresh reassembler. In each order the first two fragments are held and the third completes the original. Three fragments are enough to put the start, the middle and the end of the message in every position, and six runs cost next to nothing.

The existing test ends after a change of fragment ID has dropped what was held, with only `parts[1]` collected. I carry it one step further by adding both fragments of the other message and comparing the output with `Datagram(2000)`. This shows that the newer message comes out intact after the switch, where today only the held count is checked.

Parsing is cheap because `ParseControl` hands out views into the datagram, as its header promises. The content checks near the Image Data case build a new `Bytes` from the view, so they would pass just as well if the view pointed elsewhere. I compare addresses instead. In the image block the data starts at octet 21: 16 header octets, 4 for the element header and 1 for the type. For a full Join Response I walk the list and require each value to begin 4 octets after the previous one ends, finishing at the end of the datagram.

The same parsing test then reuses the `ControlMessage` for a small message with one Result Code. The Join Response has six elements, whose sizes are the terms of the 335 total: 8, 160, 36, 10, 5 and 116. After the second parse the list must hold one element and `Find(1)` must give null. A parser that keeps the vector's capacity but forgets to clear it would fail here.

I considered measuring time or counting allocations. Timing checks depend on the machine, and an allocation count would tie the tests to one implementation. Addresses, fragment counts and contents are deterministic and state what the path has to deliver, so they leave the implementer free to choose how.

The new reassembly tests need the same steps as the `add` lambda, namely decoding the header and then calling `Add`. I therefore move those steps into a small helper beside `Datagram` and let the lambda call it, which keeps its existing calls as they are. The permutations need `<algorithm>`. I keep the message sizes well below the reassembler's limit of 51 fragments, since that limit is a separate concern. All of this probably passes with the present code, because each expectation follows from the documented behaviour or from a check that already exists, but the test run still has to confirm it.

@@ -3,6 +3,7 @@
 // reassembly, identities and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/lab.h"
@@ -277,6 +278,35 @@
   EXPECT_NE(why.find("element length 219 but 220 octets follow"), std::string::npos) << why;
 }
 
+TEST(WtpSimChecks, ParsingGivesViewsAndStartsAfresh) {
+  // Both messages go into the same ControlMessage, the one with more elements first.
+  const Bytes identifier = ImageIdentifierValue("ia-110", "2.0", "ia-110-2.0");
+  const Bytes large = JoinResponse(4, 0, &identifier);
+  sim::ControlMessage msg;
+  std::string why;
+  ASSERT_TRUE(sim::ParseControl(large, &msg, &why)) << why;
+  ASSERT_EQ(msg.list.size(), 6u);
+  // Nothing is copied: the elements start after the 16 header octets, and each value lies 4 octets
+  // past the end of the one before it, up to the end of the datagram.
+  EXPECT_EQ(msg.elements.data(), large.data() + 16);
+  const uint8_t* next = large.data() + 16;
+  for (const CwElement& e : msg.list) {
+    EXPECT_EQ(e.value.data(), next + 4) << "element " << e.type;
+    next += 4 + e.value.size();
+  }
+  EXPECT_EQ(next, large.data() + large.size());
+
+  const Bytes small = AcMessage(CW_MSG_IMAGE_DATA_RSP, 5, [](CW_PKT& pkt) {
+    CwElementWriter e(pkt, 33);
+    e.w().u32(0);
+  });
+  ASSERT_TRUE(sim::ParseControl(small, &msg, &why)) << why;
+  // No element of the Join Response is left over.
+  ASSERT_EQ(msg.list.size(), 1u);
+  EXPECT_EQ(msg.list[0].value.data(), small.data() + 20);
+  EXPECT_EQ(msg.Find(1), nullptr);
+}
+
 TruncTable JoinResponseTable(const Bytes& identifier) {
   // 335 = 8 for the Result Code + 160 + 36 + 10 + 5 + 116 for the Image Identifier's header and
   // 112-octet value.
@@ -401,6 +431,9 @@
   EXPECT_EQ(block.data_type, 2);
   EXPECT_EQ(Bytes(block.data.begin(), block.data.end()), Hex("aa bb cc"));
   EXPECT_EQ(block.size, 3u);
+  // The data is a view of the datagram: 16 header octets, the element's 4 and the type octet come
+  // before it.
+  EXPECT_EQ(block.data.data(), bytes.data() + 21);
 
   // An Image Data type of 5 is refused, as are an empty Image Data element and an end-of-file
   // marker with neither data nor Image Information.
@@ -452,12 +485,28 @@
   return d;
 }
 
+// Decodes the fragment's header and hands both to the reassembler.
+sim::Reassembler::Result AddFragment(sim::Reassembler& r, const Bytes& fragment, Bytes* out,
+                                     std::string* why) {
+  CW_HDR hdr;
+  CW_DEC_CWHdr(&hdr, fragment.data());
+  return r.Add(hdr, fragment, out, why);
+}
+
 TEST(WtpSimFragments, SplitsAt1409Octets) {
   // Each fragment carries at most 1400 payload octets after its own 8-octet header: 1409 splits
   // into 1400 + 9, giving 1408 and 17 octets, and the second offset 0xaf is 175 units of 8, i.e.
   // 1400. Byte 3 is 0x80 on the first fragment (F) and 0xc0 on the last (F and L), and 0x1234 is
   // the fragment ID. 2800 fills exactly two fragments.
-  EXPECT_EQ(sim::FragmentDatagram(Datagram(1400), 1).size(), 1u);  // 1408 octets
+  // A datagram of 1408 octets goes out as it is; one of 1409 octets needs a second fragment for its
+  // last payload octet.
+  const std::vector<Bytes> whole = sim::FragmentDatagram(Datagram(1400), 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], Datagram(1400));
+  const std::vector<Bytes> shortest = sim::FragmentDatagram(Datagram(1401), 1);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[0].size(), 1408u);
+  EXPECT_EQ(shortest[1].size(), 9u);
   const std::vector<Bytes> two = sim::FragmentDatagram(Datagram(1409), 0x1234);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].size(), 1408u);
@@ -469,6 +518,29 @@
   EXPECT_EQ(full[1].size(), 1408u);
 }
 
+TEST(WtpSimFragments, FillsEveryFragmentButTheLast) {
+  // Payloads on and next to multiples of 1400, where a fragment too many or too few would show.
+  for (size_t payload : {1401, 2799, 2800, 2801, 4200, 14000, 14001}) {
+    SCOPED_TRACE(payload);
+    const Bytes original = Datagram(payload);
+    const std::vector<Bytes> parts = sim::FragmentDatagram(original, 77);
+    ASSERT_EQ(parts.size(), (payload + 1399) / 1400);
+    Bytes carried;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      EXPECT_EQ(parts[i].size(), last ? 8 + payload - i * 1400 : 1408u);
+      CW_HDR hdr;
+      CW_DEC_CWHdr(&hdr, parts[i].data());
+      EXPECT_TRUE(hdr.F());
+      EXPECT_EQ(hdr.L(), last);
+      EXPECT_EQ(hdr.frag_id, 77);
+      EXPECT_EQ(hdr.frag_offset, i * 175);
+      carried.insert(carried.end(), parts[i].begin() + 8, parts[i].end());
+    }
+    EXPECT_EQ(carried, Bytes(original.begin() + 8, original.end()));
+  }
+}
+
 TEST(WtpSimFragments, ReassemblesInOffsetOrder) {
   // 3008 octets in all: payloads of 1400, 1400 and 200, so three fragments, added out of order.
   const Bytes original = Datagram(3000);
@@ -477,11 +549,7 @@
   sim::Reassembler r;
   Bytes out;
   std::string why;
-  auto add = [&](const Bytes& f) {
-    CW_HDR hdr;
-    CW_DEC_CWHdr(&hdr, f.data());
-    return r.Add(hdr, f, &out, &why);
-  };
+  auto add = [&](const Bytes& f) { return AddFragment(r, f, &out, &why); };
   EXPECT_EQ(add(parts[2]), sim::Reassembler::Result::kHeld);
   EXPECT_EQ(add(parts[0]), sim::Reassembler::Result::kHeld);
   EXPECT_EQ(add(parts[0]), sim::Reassembler::Result::kHeld);  // a repeat changes nothing
@@ -508,6 +576,50 @@
   EXPECT_EQ(add(other[0]), sim::Reassembler::Result::kHeld);
   EXPECT_EQ(add(parts[1]), sim::Reassembler::Result::kHeld);
   EXPECT_EQ(r.held(), 1u);
+  // The other message still completes, with nothing of the abandoned one in it.
+  EXPECT_EQ(add(other[0]), sim::Reassembler::Result::kHeld);
+  EXPECT_EQ(add(other[1]), sim::Reassembler::Result::kComplete);
+  EXPECT_EQ(out, Datagram(2000));
+}
+
+TEST(WtpSimFragments, ReassemblesMessagesArrivingInOrder) {
+  // One reassembler and one output buffer serve all the messages, the longest first, so octets left
+  // from an earlier message would show.
+  sim::Reassembler r;
+  Bytes out;
+  std::string why;
+  uint16_t id = 20;
+  for (size_t payload : {9801, 2800, 5000, 1401}) {
+    SCOPED_TRACE(payload);
+    const Bytes original = Datagram(payload);
+    const std::vector<Bytes> parts = sim::FragmentDatagram(original, id++);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      ASSERT_EQ(AddFragment(r, parts[i], &out, &why), sim::Reassembler::Result::kHeld) << why;
+      EXPECT_EQ(r.held(), i + 1);
+    }
+    // The last fragment completes the message at once.
+    ASSERT_EQ(AddFragment(r, parts.back(), &out, &why), sim::Reassembler::Result::kComplete)
+        << why;
+    EXPECT_EQ(out, original);
+    EXPECT_FALSE(r.InProgress());
+  }
+}
+
+TEST(WtpSimFragments, ThirdOfThreeCompletesInAnyOrder) {
+  const Bytes original = Datagram(4001);
+  const std::vector<Bytes> parts = sim::FragmentDatagram(original, 40);
+  ASSERT_EQ(parts.size(), 3u);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    sim::Reassembler r;
+    Bytes out;
+    std::string why;
+    EXPECT_EQ(AddFragment(r, parts[order[0]], &out, &why), sim::Reassembler::Result::kHeld);
+    EXPECT_EQ(AddFragment(r, parts[order[1]], &out, &why), sim::Reassembler::Result::kHeld);
+    EXPECT_EQ(AddFragment(r, parts[order[2]], &out, &why), sim::Reassembler::Result::kComplete);
+    EXPECT_EQ(out, original);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WtpSimFragments, RefusesHostileFragmentSets) {
